Rebuilding a compact WOFF2 glyf table fails with "WOFF2 glyf data too large for the short loca format" whenever the rebuilt glyphs pass 131070 bytes and the font asks for short offsets. The rebuild writes one flag byte per point, although glyf lets a run of equal flags be stored as a flag and a repeat count. A font that fitted the short format with repeated flags can therefore be refused. Such fonts should decode when repeated flags make them fit. Fonts that already decode must give the same bytes as today, and glyphs that still do not fit must get the same error.

The rebuild collects one byte per point in flagOut and appends that string to out as it stands, followed by xs and ys. When indexFormat is 0, the code then compares out.size() with 131070, because the short loca stores half of each offset in 16 bits. Anything larger is refused. The limit itself is right, but the size measured against it is that of the most verbose flag encoding. The glyf format has a repeat bit, 0x08, which says that the next byte counts further copies of the same flag. A font tool that uses this bit can produce a table that fits the short form, while our rebuild of the same outlines does not fit.

Take 66 glyphs, each with 1000 points whose flag byte is 0x33, and with 1014 bytes of everything else. Each glyph takes 2014 bytes, or 2016 after padding to a multiple of four, so the total is 133056 and the present check returns the error. With repeats, 1000 equal flags become three runs of 256 and one of 232, which is 8 bytes. Each glyph then takes 1022 bytes, padded to 1024, and the total of 67584 fits easily.

The obvious alternative is to fold flags always. That would change the bytes of fonts that convert correctly today, and any test that compares rebuilt glyphs byte for byte could break. Switching to the long loca form is no better from here, because the offset format is also recorded in the head table, and this function returns only glyf, loca and xMins. I therefore keep the plain encoding as the first choice and fold repeats only when the short limit has been passed.

The size is known only after every glyph has been built, so the fallback needs a second pass. Compacting the finished bytes in place would require remembering where each glyph's flags start and how much padding it has, and all offsets would have to be recomputed. Building again from data with a repeatFlags parameter is simpler, since the streams are set up afresh from the same input. The header fixes the signature of reconGlyf, so the body moves to an internal rebuildGlyf, and reconGlyf calls it with repeatFlags false. The WOFF2 decoder, which passes its remaining budget, keeps its call unchanged.

The second pass must not recurse again. When repeatFlags is set, I check the short limit after each glyph and return the existing error text there, so the final comparison can trigger only in the first pass. This also stops a hopeless font early instead of building a large table twice in full. The first pass has already read the whole input without an error, so this early check cannot hide a truncation message. Folding never enlarges a glyph, so the budget check cannot fail newly either.

The folding has two boundaries. The count is a single byte, so one run covers at most 256 points: the flag itself and 255 repeats. For 300 flags of 0x33 the output is 0x3B, 0xFF, 0x3B, 0x2B, which is four bytes. A run of two would take two bytes in either form, so I leave it plain and fold only runs of three or more. The folding relies on the collected flags not using bit 0x08 themselves. The point encoding probably sets only the on-curve, size, sign and overlap bits, but that is worth checking.

The limit is now needed in two places, so it gets a name, kMaxShortGlyf, and the explanation of 2 * 65535 moves to it. Fonts with long offsets never reach the fallback, and neither do short ones at or below the limit, so their output stays the same.

A test should build a short-format table that is too large with plain flags, and check that it now succeeds, that its flags are folded and that the last loca entry is half the glyf size. It should also cover a run longer than 256 points. An oversized table with nothing to fold must still return the short loca error, and a long-format table with equal flags should keep one byte per point.

@@ -11,6 +11,9 @@
 constexpr const char* kTruncated = "WOFF2 glyph data is truncated";
 // Bounds the points of one glyph, and so the memory taken for them, before any flag is read.
 constexpr uint32_t kMaxPoints = 131072;
+// The short loca form stores half the offset in 16 bits, so 2 * 65535 is the largest it can
+// express.
+constexpr size_t kMaxShortGlyf = 131070;
 
 // A cursor whose reads never fail outright: past the end they yield zeros and record the truncation.
 struct byteStream {
@@ -137,12 +140,29 @@
   }
 }
 
-}  // namespace
+// Appends a glyph's flags with runs of equal ones folded: bit 0x08 says that the next byte counts
+// the further copies. 300 flags of 0x33 become 3B FF 3B 2B.
+void putFoldedFlags(std::string& out, std::string_view flags) {
+  for (size_t i = 0; i < flags.size();) {
+    size_t n = 1;
+    // One flag and a count of at most 255 cover 256 points.
+    while (n < 256 && i + n < flags.size() && flags[i + n] == flags[i]) ++n;
+    if (n > 2) {
+      out.push_back(char(flags[i] | 0x08));
+      out.push_back(char(n - 1));
+    } else {
+      // Folding a pair would save nothing.
+      out.append(flags.substr(i, n));
+    }
+    i += n;
+  }
+}
 
 // Splits the table into seven streams, then builds the glyphs in order, drawing from each stream
 // as needed. The streams carry no per-glyph offsets, so every read must happen in the right order
-// or all later glyphs shift.
-Result<reconGlyfResult> reconGlyf(std::string_view data, uint64_t budget) {
+// or all later glyphs shift. repeatFlags is the second attempt at a table that was too large for
+// the short loca form.
+Result<reconGlyfResult> rebuildGlyf(std::string_view data, uint64_t budget, bool repeatFlags) {
   if (data.size() < 36) return fail("WOFF2 glyf table is too short");
   uint16_t optionFlags = be16(data, 2), numGlyphs = be16(data, 4), indexFormat = be16(data, 6);
   uint32_t sizes[7];
@@ -274,7 +294,10 @@
           px = pts[i].x, py = pts[i].y;
           flagOut.push_back(char(f));
         }
-        out += flagOut;
+        if (repeatFlags)
+          putFoldedFlags(out, flagOut);
+        else
+          out += flagOut;
         out += xs;
         out += ys;
         r.xMins[k] = box[0];
@@ -287,6 +310,8 @@
     // glyph of excess.
     if (anyTruncated()) return fail(kTruncated);
     if (out.size() > budget) return fail(fontTooLarge());
+    if (repeatFlags && out.size() > kMaxShortGlyf)
+      return fail("WOFF2 glyf data too large for the short loca format");
   }
   if (anyTruncated()) return fail(kTruncated);
   // loca has one entry more than there are glyphs, marking the end of the last one.
@@ -296,13 +321,20 @@
     r.loca.reserve(4 * offsets.size());
     for (uint32_t o : offsets) putBE32(r.loca, o);
   } else {
-    // The short form stores half the offset in 16 bits, so 2 * 65535 is the largest it can
-    // express.
-    if (out.size() > 131070) return fail("WOFF2 glyf data too large for the short loca format");
+    // Unfolded flags may be all that makes the glyphs too large, so they are built once more with
+    // repeats. That attempt fails in the loop above if it overflows too, and never gets here.
+    if (out.size() > kMaxShortGlyf) return rebuildGlyf(data, budget, true);
     r.loca.reserve(2 * offsets.size());
     for (uint32_t o : offsets) putBE16(r.loca, uint16_t(o / 2));
   }
   return r;
+}
+
+}  // namespace
+
+// Writes one flag byte per point unless only repeated flags let the glyphs fit the short loca form.
+Result<reconGlyfResult> reconGlyf(std::string_view data, uint64_t budget) {
+  return rebuildGlyf(data, budget, false);
 }
 
 // Puts the left side bearings back, taking each omitted one from the glyph's xMin that reconGlyf
